The shared Files contract tests do not exercise LinkFile or RemoveStaleTemporaries, so the disk implementation and the in-memory double could drift apart there unnoticed. Cover both operations for both implementations. A link must replace its target, keep its source, and hold the old content after the source is rewritten or removed. Clearing stale temporaries must leave the file itself and a similarly named neighbour intact.

The FilesContract cases run each body over DiskFiles and FakeFiles, so that code tested against the double can trust the same behaviour on disk. LinkFile and RemoveStaleTemporaries are part of the same Files interface, but these contract tests do not call them. The two implementations differ most in exactly these operations. DiskFiles makes a hard link and renames it over the target, while FakeFiles copies a map entry. For temporaries, DiskFiles looks for names beside the path, while FakeFiles keeps the inherited default, which is documented as a no-op.

The promise of LinkFile that matters most is that a later atomic write of the source leaves the target with the old content. With a hard link this holds only because WriteFileAtomic renames a new file into place. Suppose a holds "v1", b is linked from it, and a is then written with "v2". If a write ever truncated the file in place, b would read "v2" on disk and still "v1" in the double. Today no contract case would fail on that. With the new case, b must read "v1" and a must read "v2" for both types. Removing a afterwards must leave b with "v1", which also rules out something like a symbolic link.

A separate case covers the plain result of a link. Here a holds "new" and b holds "a longer old text", and after LinkFile(a, b) both must read "new". The target starts out longer so that leftover bytes would show, and reading a again distinguishes a link from a move. I keep the two cases apart so that a failure says whether linking itself or the later independence is broken.

For RemoveStaleTemporaries, the typed test can only state what both implementations share. DiskFiles deletes names of the form "<name>.tmp-<pid>-<n>", whereas the double deletes nothing, so planting such a file and expecting it to vanish would be wrong for FakeFiles. That check belongs in a test for the disk alone, and whether one exists still has to be checked. What both must do is succeed when the file does not exist yet, as on a first run, and spare real data. I therefore write a.json with "kept" and a.json.bak with "also kept", call the operation for a.json, and expect both contents back. The neighbour shares the prefix "a.json", so a cleanup that matched on the prefix alone would be caught.

I leave out linking from a missing source. The interface comment does not say what happens then, and although both implementations probably return an error, I do not want to fix that in a contract test on a guess. The cases need no new include or helper, since they use the fixture's root and files, and the interface already declares both operations. The program's behaviour does not change.

@@ -44,6 +44,17 @@
     FileRead r = this->files.ReadFile(p);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes, std::string("v2\0x", 4));
+}
+
+TYPED_TEST(FilesContract, RemovingStaleTemporariesKeepsTheFileAndItsNeighbour) {
+    const std::string p = this->root + "/a.json", backup = this->root + "/a.json.bak";
+    EXPECT_TRUE(this->files.RemoveStaleTemporaries(p).ok()) << "fine before the first write";
+    ASSERT_TRUE(this->files.WriteFileAtomic(p, "kept").ok());
+    ASSERT_TRUE(this->files.WriteFileAtomic(backup, "also kept").ok());
+    // The neighbour starts with the file's whole name, yet it is no temporary of it.
+    EXPECT_TRUE(this->files.RemoveStaleTemporaries(p).ok());
+    EXPECT_EQ(this->files.ReadFile(p).bytes, "kept");
+    EXPECT_EQ(this->files.ReadFile(backup).bytes, "also kept");
 }
 
 TYPED_TEST(FilesContract, ReadingAMissingFileSaysSoAndNamesThePath) {
@@ -103,6 +114,27 @@
     EXPECT_TRUE(this->files.RemoveFile(b).ok());
 }
 
+TYPED_TEST(FilesContract, LinkReplacesTheTargetAndKeepsTheSource) {
+    const std::string a = this->root + "/a", b = this->root + "/b";
+    ASSERT_TRUE(this->files.WriteFileAtomic(a, "new").ok());
+    ASSERT_TRUE(this->files.WriteFileAtomic(b, "a longer old text").ok());
+    ASSERT_TRUE(this->files.LinkFile(a, b).ok());
+    EXPECT_EQ(this->files.ReadFile(b).bytes, "new");
+    EXPECT_EQ(this->files.ReadFile(a).bytes, "new") << "unlike a move, the source stays";
+}
+
+TYPED_TEST(FilesContract, LinkedTargetKeepsTheOldContentWhenTheSourceChanges) {
+    const std::string a = this->root + "/a", b = this->root + "/b";
+    ASSERT_TRUE(this->files.WriteFileAtomic(a, "v1").ok());
+    ASSERT_TRUE(this->files.LinkFile(a, b).ok());
+    // On disk both names may share one file, so a write that changed it in place would show in b.
+    ASSERT_TRUE(this->files.WriteFileAtomic(a, "v2").ok());
+    EXPECT_EQ(this->files.ReadFile(a).bytes, "v2");
+    EXPECT_EQ(this->files.ReadFile(b).bytes, "v1");
+    ASSERT_TRUE(this->files.RemoveFile(a).ok());
+    EXPECT_EQ(this->files.ReadFile(b).bytes, "v1");
+}
+
 TEST(ParentFolder, TakesEverythingBeforeTheLastSlash) {
     EXPECT_EQ(ParentFolder("/data/SaveData/SaveGame.qv"), "/data/SaveData");
     // A bare name belongs to the current folder, and a file directly under the root gives "/" and
